The tests for the command helpers check typical values well, but they leave out inputs right at a limit and some invalid ones. A MUX10 reply of exactly three characters, typed numbers at both ends of the 16-bit range, typed blanks, negative fields already at or over their width, and further malformed readings should all be pinned down. What readingLine returns is checked only for refused text, so its value and unit, and its answer for an unfinished line, need checks too. An off-by-one slip there would go unnoticed today. The program's behaviour must stay as it is.

The weakness is in coverage, not in the program. The existing rows mostly sit a comfortable distance from the limits that the helpers apply. A comparison that is wrong by one can therefore survive the whole suite. I want cases that stand directly on each limit, plus some invalid inputs that differ from the ones already present.

KlarText under MUX10 shows the pattern clearly. The row with two characters, "11", expects the reply unchanged because it has no third character. A length test that wrongly demands four characters would satisfy that row as well. The reply "K01" has exactly three characters and its third is 1, so it must give kTimeOut. The present lines around the short reply do not ask this question, whereas the new row fails as soon as the length test is too strict.

The same table needs the empty reply under MUX10 and MUX50, because both formats look for something at a position inside the reply. An empty reply contains no marker, so it must come back empty. For MUX50 I also add "TO" on its own. It has neither a character before it nor a blank after it, so it is not a time-out. The neighbouring "01TO -----" has both and stays a time-out.

For Composer::normalise the important limit is the 16-bit range. The header of the number functions says that rounding yields nothing for a value outside that range. At width 5, "32767" must therefore stay "32767" and "32768" must give empty text. At width 6, "-32768" must stay and "-32769" must give empty text. I choose these widths so that the typed text fits whole. With width 3, the cut to the field width could shorten the text before the range matters, and the row would then prove nothing about the range.

Other typed texts belong beside the rejected "--5" and "0x10". Two blanks and a lone plus contain no number, so the field becomes empty. "+5" shows as "5", "000" shows as a single "0", and "-07" shows as "-7". I also add "&H1F" and "&O17" at width 4, where all four characters fit, so they show as 31 and 15. I deliberately leave out a negative number that is longer than its width. Whether the sign counts towards the cut does not follow clearly enough from the documented contract, and I do not want to guess an expectation.

Composer::field already has "-3" at width 3 giving "-003", which shows that the sign stands outside the padded digits. That row cannot show what happens when no padding is needed. "-999" at width 3 and "-123" at width 2 must both come back as they are, which catches both an extra zero and a truncation. "0" at width 3 must give "000", because zero is a real value and must not be confused with the empty text, which stays empty.

In the table for mayBeginReadingLine, the second decimal point in "+1.2." is refused. The form allows at most one point or comma in total, so "+1.2," must be refused too. An implementation that tracks the two separators independently would pass the existing row and fail the new one. "+-" has a second sign where a digit is due, and "+1 m2" has a digit inside a unit that may only consist of letters. The slot already checks that refused text is not a reading, so these rows exercise readingLine as well.

That last check is also the limit of what the slot says about readingLine: it looks at the result only when may is false. An accepted start may be a whole line or only part of one, so the slot cannot demand a reading there. I therefore prefer a separate slot with its own table to another column in this one. For "01  +00013.3460 mm" it expects the value 13.346 and the unit "mm", and for " -1,5 µm " it expects -1.5 and "µm" without the surrounding blanks. The unit is taken from the line by unitBegin and unitEnd, so an error in either position shows up.

The new slot also covers the empty text, "K00" and "K00+". They can still grow into a reading, but they lack the number, so readingLine must return nothing. ReadingLines::isOwn must agree in every row. This matters to Exchange, which treats a line that is its box's own as display text and not as the reply it waits for. The slot must not be called readingLine, because a member of that name would hide the free function from the unqualified calls inside the class.

Nothing outside the tests has to change, and every existing expectation stays. The doubles go through QCOMPARE, which compares them with a tolerance, so the way the digits are accumulated does not matter. In the rows without a reading the value and unit columns are only placeholders, and the slot returns before it compares them. Each expectation follows from the declared contracts or from the rows already there, so a failure would probably point to a real deviation.

@@ -68,6 +68,19 @@
         QTest::newRow("MUX10 two characters") << "MUX10"
                                               << "11"
                                               << "11";
+        // Three characters are just enough to have a third one.
+        QTest::newRow("MUX10 three characters") << "MUX10"
+                                                << "K01" << kTimeOut;
+        // An empty reply holds no time-out marker, and neither does TO with nothing around it.
+        QTest::newRow("MUX10 empty") << "MUX10"
+                                     << ""
+                                     << "";
+        QTest::newRow("MUX50 empty") << "MUX50"
+                                     << ""
+                                     << "";
+        QTest::newRow("MUX50 TO alone") << "MUX50"
+                                        << "TO"
+                                        << "TO";
         QTest::newRow("MUX50 TO blank") << "MUX50"
                                         << "01TO -----" << kTimeOut;
         QTest::newRow("MUX50 blank TO") << "MUX50"
@@ -155,6 +168,21 @@
         // Two minus signs and C-style 0x notation are not numbers and leave nothing.
         row("two signs", "en_US", 3, "--5", "");
         row("C hex is no number", "en_US", 3, "0x10", "");
+        // Blanks alone and a lone plus leave nothing. A plus before a number is dropped, and
+        // several zeros are one 0.
+        row("blanks only", "de_DE", 2, "  ", "");
+        row("lone plus", "de_DE", 2, "+", "");
+        row("plus before", "de_DE", 3, "+5", "5");
+        row("zeros only", "de_DE", 3, "000", "0");
+        row("negative leading zero", "de_DE", 3, "-07", "-7");
+        // These widths leave the typed text whole, so that the 16-bit range alone decides.
+        row("largest 16-bit number", "de_DE", 5, "32767", "32767");
+        row("above 16 bits", "de_DE", 5, "32768", "");
+        row("smallest 16-bit number", "de_DE", 6, "-32768", "-32768");
+        row("below 16 bits", "de_DE", 6, "-32769", "");
+        // With room for every character, the number of another base is read to its end.
+        row("hexadecimal in full", "de_DE", 4, "&H1F", "31");
+        row("octal in full", "de_DE", 4, "&O17", "15");
     }
     void normalise() {
         QFETCH(QString, locale);
@@ -175,6 +203,10 @@
         QTest::newRow("full width") << "999" << 3 << "999";
         QTest::newRow("longer is written in full") << "123" << 2 << "123";
         QTest::newRow("negative") << "-3" << 3 << "-003";
+        // The sign does not count towards the width, and a longer negative text stays whole.
+        QTest::newRow("negative full width") << "-999" << 3 << "-999";
+        QTest::newRow("negative longer") << "-123" << 2 << "-123";
+        QTest::newRow("zero") << "0" << 3 << "000";
         QTest::newRow("empty") << "" << 3 << "";
     }
     void field() {
@@ -205,6 +237,9 @@
         QTest::newRow("the rest of a line without its start") << "13.349" << false;
         QTest::newRow("an exponent") << "+1e" << false;
         QTest::newRow("a second decimal point") << "+1.2." << false;
+        QTest::newRow("a comma after the point") << "+1.2," << false;
+        QTest::newRow("a second sign") << "+-" << false;
+        QTest::newRow("a digit in the unit") << "+1 m2" << false;
         QTest::newRow("a second number") << "+1 mm 2" << false;
         // The unit is limited to 16 letters: 16 m's still pass and 17 do not.
         QTest::newRow("a unit of 17 letters") << "+1 " + QString(17, 'm') << false;
@@ -222,6 +257,35 @@
         QCOMPARE(ReadingLines().mayBecomeOwn(start), may);
         if (!may) QVERIFY(!readingLine(start));
     }
+
+    // What readingLine finds in a whole line, and that it finds nothing in an unfinished one.
+    void readingLineParts_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("no unit") << "K00+0013.349" << true << 13.349 << "";
+        QTest::newRow("unit") << "01  +00013.3460 mm" << true << 13.346 << "mm";
+        QTest::newRow("comma after the channel") << "03,+0012.3460" << true << 12.346 << "";
+        // The blanks around the unit are no part of it.
+        QTest::newRow("decimal comma") << " -1,5 \u00b5m " << true << -1.5 << "\u00b5m";
+        // These may still become readings, but their number has not come yet.
+        QTest::newRow("empty") << "" << false << 0.0 << "";
+        QTest::newRow("channel only") << "K00" << false << 0.0 << "";
+        QTest::newRow("sign without digits") << "K00+" << false << 0.0 << "";
+    }
+    void readingLineParts() {
+        QFETCH(QString, line);
+        QFETCH(bool, reading);
+        QFETCH(double, value);
+        QFETCH(QString, unit);
+        const auto found = readingLine(line);
+        QCOMPARE(found.has_value(), reading);
+        QCOMPARE(ReadingLines().isOwn(line), reading);
+        if (!reading) return;
+        QCOMPARE(found->value, value);
+        QCOMPARE(line.mid(found->unitBegin, found->unitEnd - found->unitBegin), unit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommands)
